board_pair_rows decides where this table's two own results go among the other pairs' rows, but the rule is spread over three near-identical tests inside the loop and a two-pass loop after it, all tied together by the done1 and done2 flags. A reader has to work through every combination to see that the order is simply higher score first, with result 0 ahead on equal scores. Please state that order in one place and make the merge follow it plainly. The rows and their order must stay exactly as they are today.

board_pair_rows merges two sources: the list of other pairs, and up to two own results of this table. An own result belongs before the first pair whose score it equals or beats, and the two own results have an order between themselves. The present code never states that second order. It re-derives it at each pair from s1, s2, done1 and done2, and once more after the loop through first_first and take1.

The cost shows in the loop body. The test for result 0 appears twice, once with the extra condition that done2 is set or s1 >= s2, and once without it. The comment above the second copy has to justify it with an example, because the first copy gives way whenever result 1 is higher and still waiting. The code after the loop then expresses the same precedence in a different form. Anyone changing the tie rule would have to change the condition in the loop and first_first together.

The order of the two own results does not depend on the pairs at all, so it can be settled before the loop starts. I put that into a small helper, own_results_in_order, which answers the indices of the own results that have comparisons, in row order. The merge then needs only a position in that list. Before each pair it takes own results while their score is at least the pair's score, and after the last pair it takes whatever is left.

I considered keeping the flags and only wrapping the push and the flag assignment in a lambda. That shortens the text but leaves the repeated test and the separate tail logic, which are the hard parts to read. Appending the own results to the pairs and sorting everything would also work in principle, but it would reorder the pairs themselves if the list ever arrived out of order, and it would need its own tie rule between own results and pairs. The present code emits pairs in list order, and the merge should keep doing so.

The replacement is equivalent because of how the scores relate. If s1 >= s2, then whenever result 1 reaches a pair's score, result 0 reaches it too, so stopping at the first own result that fails the test never holds back the second one. If s2 is higher, the same holds with the roles swapped. This does not rely on the pairs being sorted, since each pair is compared on its own.

Take own scores of 450 and 480, both compared, and other pairs at 620 and 420. At 620 nothing is added. At 420 the present first test fails because 450 is below 480, the second test adds result 1, and the repeated test adds result 0, so the scores read 620, 480, 450, 420. With the helper the order is 1 then 0, nothing passes at 620, and both pass at 420, which gives the same rows. With both own scores at 420 and a pair at 420, the present code adds result 0, then result 1, then the pair. The helper picks result 1 first only on a strictly greater score, so the order is 0 then 1 and the rows match again.

A result whose compared is zero or less starts as done today and never gets a row. The helper leaves it out by requiring compared to be above zero, which is the exact opposite condition. Its score can then no longer influence anything: if result 1 holds 500 without comparisons and result 0 holds 100 with some, the list contains just result 0. A board without other pairs skips the loop, and the final step emits the own results in the same order as first_first does now.

The signature stays as it is, so the pair results window that takes its rows from this function needs no change. Tests should pin the case where result 1 is higher and both precede the same pair, equal scores between the two own results and a pair, an own result below every pair, an own result without comparisons, and a board with no other pairs. Each of these should pass both before and after the change.

@@ -154,6 +154,17 @@
   return row;
 }
 
+// The own results that get a row, in the order of their rows: the higher score first, and result 0
+// first when both are equal.
+std::vector<int> own_results_in_order(const MatchBoard& board) {
+  int higher = board.result[1].score > board.result[0].score ? 1 : 0;
+  std::vector<int> order;
+  // A result without comparisons never gets a row.
+  for (int r : {higher, 1 - higher})
+    if (board.result[r].compared > 0) order.push_back(r);
+  return order;
+}
+
 std::string own_row(const MatchBoard& board, int result) {
   char row[400];
   format_pair_result_row(row, sizeof row, &board, result, result + 1, false);
@@ -164,34 +175,17 @@
 
 std::vector<std::string> board_pair_rows(const MatchBoard& board) {
   std::vector<std::string> rows;
-  // A result without comparisons counts as done from the start and so never gets a row.
-  bool done1 = board.result[0].compared <= 0, done2 = board.result[1].compared <= 0;
-  int s1 = board.result[0].score, s2 = board.result[1].score;
+  std::vector<int> own = own_results_in_order(board);
+  size_t next = 0;
   for (const PairResult* p = board.pairs; p; p = p->next) {
-    if (!done1 && s1 >= p->score && (done2 || s1 >= s2)) {
-      rows.push_back(own_row(board, 0));
-      done1 = true;
-    }
-    if (!done2 && s2 >= p->score) {
-      rows.push_back(own_row(board, 1));
-      done2 = true;
-    }
-    // Needed when both own results belong before the same pair and the second is higher: with 450
-    // and 480 before 420, the test above fails, 480 is added, and 450 must still follow here.
-    if (!done1 && s1 >= p->score) {
-      rows.push_back(own_row(board, 0));
-      done1 = true;
-    }
+    // An own result goes before the first pair that it equals or beats. Both can belong before the
+    // same pair: 480 and 450 are added together before 420.
+    while (next < own.size() && board.result[own[next]].score >= p->score)
+      rows.push_back(own_row(board, own[next++]));
     rows.push_back(node_row(*p));
   }
-  // Own results below every listed pair, or on a board without other pairs, are added here, the
-  // higher one first.
-  bool first_first = s1 >= s2 || done2;
-  for (int pass = 0; pass < 2; pass++) {
-    bool take1 = (pass == 0) == first_first;
-    if (take1 && !done1) rows.push_back(own_row(board, 0)), done1 = true;
-    if (!take1 && !done2) rows.push_back(own_row(board, 1)), done2 = true;
-  }
+  // Own results below every listed pair, or on a board without other pairs, are added here.
+  while (next < own.size()) rows.push_back(own_row(board, own[next++]));
   return rows;
 }
 
